Appending to a large tool library costs more than it should. The whole old file is pulled through a user-space buffer before the first new record is written, and the new text is then turned into CR LF one byte at a time, often with two write calls for one flushed buffer. The old bytes should reach the new file without passing through our memory where the system can do that, and the text stream should translate and write in larger pieces. The files produced and the last byte reported for a completed copy must stay exactly the same.

Two pieces of code handle the bytes of a library when it is appended to. `copy_bytes` carries the old content into the new file, and `crlf_write` carries the new text. The writer in `tls_file.cpp` passes its `appending` flag as the keep-old argument of `plat_replacement_open`, so adding even one record to a big library probably means copying all of it first. That copy grows with the library rather than with the work being done, so I look at it together with the stream that follows it.

`copy_bytes` reads 64 KiB at a time into `chunk` and writes each chunk out again, so every byte crosses into user space and back. The only thing the function learns from the data is the last byte, which it records from each chunk in turn. That is a poor reason to look at all of it. `copy_file_range` does the transfer inside the kernel, and some file systems can share the blocks instead of duplicating them.

I keep the read and write loop as it is and put the kernel copy in front of it, instead of choosing between the two by error code. With null offset arguments, `copy_file_range` advances the file offsets of both descriptors. Whenever it stops, the loop continues from exactly that point. If everything is copied, the first `read` returns 0 and the copy succeeds. If the call is unsupported or interrupted, the loop does the remainder. If the disk is full, the loop's own `write_all` meets the error and the function returns false as it does today. No list of errno values has to be kept correct.

The last byte can no longer come from `chunk`, because after a complete kernel copy the chunk holds nothing. The offset of `in` equals the number of bytes copied, so one `pread` at that offset minus one fetches it. For a file holding `x`, CR, LF, the present loop reads 3 bytes and stores 10. The new code copies 3 bytes in the kernel, finds the offset at 3, reads position 2 and stores 10 as well. For an empty file the offset is 0 and `*last_byte` is left untouched in both versions. One detail differs: a copy that fails halfway no longer leaves an intermediate value there, which is harmless because the function returns false. A failed `pread` also makes the copy fail, since a wrong answer about the last byte could spoil the append.

`crlf_write` has a different weakness. It tests and stores each byte separately, and it flushes as soon as `used + 2` exceeds the 8192 bytes of `out`. The stdio buffer behind the stream is probably `BUFSIZ` bytes, which is 8192 with glibc. A full buffer of 8192 bytes without a single `\n` is therefore written as 8191 bytes and then 1 byte. With 100 line ends it becomes 8292 bytes, again in two calls, the second of them tiny.

I make `out` twice `BUFSIZ` and take at most `BUFSIZ` input bytes per round. Even a round made up entirely of `\n` then fits, so no space check is needed inside the loop, and both examples above become one `write_all` call each. Within a round, `memchr` finds the next line end and `memcpy` moves the run before it. Limiting the round also keeps the stack buffer fixed when stdio hands over a large block directly. Enlarging the stdio buffer itself would save further calls, but its memory would have to outlive the stream, and errors would surface later, so I leave it alone.

The translation itself does not change. `a\nb` still becomes `a\r\nb`, and a CR already in front of a line end is still followed by another CR. An empty write returns 0 without marking a failure. A write error still sets `failed` and returns 0, so the close goes on reporting it.

Tests should compare output bytes for texts of 8191, 8192 and 8193 characters, for a block consisting only of `\n`, and for a line end on either side of a round's boundary. For the copy, they should cover an empty file, a file of one byte, and one larger than 64 KiB, checking both content and last byte. Text written after the copy must follow the old bytes directly, which pins down that the kernel copy moves the output offset.

@@ -70,21 +70,32 @@
 
 ssize_t crlf_write(void *cookie, const char *data, size_t size) {
     CrlfFile *file = static_cast<CrlfFile *>(cookie);
-    char out[8192];
-    size_t used = 0;
-    bool ok = true;
-    for (size_t i = 0; ok && i < size; ++i) {
-        if (used + 2 > sizeof out) {
-            ok = write_all(file->fd, out, used);
-            used = 0;
-        }
-        if (data[i] == '\n') out[used++] = '\r';
-        out[used++] = data[i];
-    }
-    if (ok) ok = write_all(file->fd, out, used);
-    if (ok) return static_cast<ssize_t>(size);
-    file->failed = 1;
-    return 0;
+    // Room for BUFSIZ bytes that are all "\n", so that a full stdio buffer
+    // goes out in one write.
+    char out[2 * BUFSIZ];
+    size_t left = size;
+    while (left > 0) {
+        const char *end = data + (left < BUFSIZ ? left : BUFSIZ);
+        left -= static_cast<size_t>(end - data);
+        size_t used = 0;
+        while (data < end) {
+            const void *newline = memchr(data, '\n', static_cast<size_t>(end - data));
+            const char *stop = newline ? static_cast<const char *>(newline) : end;
+            size_t run = static_cast<size_t>(stop - data);
+            memcpy(out + used, data, run);
+            used += run;
+            data = stop;
+            if (newline) {
+                out[used++] = '\r';
+                out[used++] = *data++;
+            }
+        }
+        if (!write_all(file->fd, out, used)) {
+            file->failed = 1;
+            return 0;
+        }
+    }
+    return static_cast<ssize_t>(size);
 }
 
 int crlf_close(void *cookie) {
@@ -149,8 +160,9 @@
     return -1;
 }
 
-// Copies the bytes of the regular file from to fd; *last_byte gets the last
-// one.  Anything else put in its place is not waited for.
+// Copies the bytes of the regular file from to fd, inside the kernel where
+// it can; *last_byte gets the last one, once all are copied.  Anything else
+// put in its place is not waited for.
 bool copy_bytes(const std::string &from, int fd, int *last_byte) {
     int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -158,6 +170,10 @@
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         return false;
+    }
+    // Both file offsets move along, so wherever this stops, for whatever
+    // reason, the loop below goes on from there.
+    while (copy_file_range(in, nullptr, fd, nullptr, size_t{1} << 30, 0) > 0) {
     }
     char chunk[65536];
     bool ok = true;
@@ -168,11 +184,16 @@
             ok = n == 0;
             break;
         }
-        if (last_byte) *last_byte = static_cast<unsigned char>(chunk[n - 1]);
         if (!write_all(fd, chunk, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
+    }
+    off_t copied = ok && last_byte ? lseek(in, 0, SEEK_CUR) : 0;
+    if (copied > 0) {
+        unsigned char last = 0;
+        ok = pread(in, &last, 1, copied - 1) == 1;
+        if (ok) *last_byte = last;
     }
     close(in);
     return ok;
